The in-memory table tests follow the event handlers and the state change, but they ignore what an observer is told about rows and the current row. A view learns of such changes only through those observer calls. A missing call, or one with the wrong row, would leave a grid showing stale or shifted rows while the tests still pass. The event, abandoned-operation and change log scenarios should also check that an observer relying on its calls alone ends up agreeing with the table. The rows announced for inserting, cancelling, deleting, editing and moving should be pinned down as well.

The observer that recordEvents registers is StateLog, and it overrides stateChanged alone. Every other call of MemTableObserver falls through to the empty default, so a row inserted, removed or changed, a new current row and a reset all reach StateLog without leaving a trace. The scenarios compare the event log and then ask the table itself for its codes, its current row and its state. That proves the table is right, but it says nothing about what a view attached to the table was told.

This matters because MemTable promises views a single channel. Its header says that rows, the current row and the state are told to views through MemTableObserver only, and that the calls come in pairs around the change. A grid model that gets a wrong row number keeps painting wrong rows, however correct the table is.

A concrete failure shows the gap. Take rows a, b, c and the script "m1 del", and suppose the table removes b but announces row 0 as removed. The present checks in events see the right event list, the codes a,c and current row 1, so they pass. A view following the calls would have dropped a and would show b,c.

The direct way to catch this is to build the smallest possible view inside the test. ViewMirror copies column 0 and the current row once, when it is constructed, and afterwards updates its copy only when it is called. At the end its difference function compares the copy with the table and returns an empty string when they agree. In the "m1 del" example the copy would read b,c against a,c, and the returned text names both.

I considered extending StateLog so that every observer call goes into the same log as the events. That would force each expected event list to spell out currentRowChanged and rowChanged calls too. How many of those calls the table makes, and where they fall between the events, is its own business, and repeating a harmless one should not break a test. Comparing the outcome of following the calls is a looser check on the sequence and a stricter check on what views depend on.

The pairing still needs checking by itself, because a model built on the table probably has to open its own change on the first call and close it on the second. ViewMirror therefore keeps the announced step in pending, and finish records a fault when the closing call does not match it. A second announcement while one is still open is also a fault, and a step left open at the end shows up in difference. A row number outside the copy becomes a fault as well, so a bad call produces a readable message instead of an assertion inside QStringList.

The copied values need some care while a row is being edited. The table's textAt gives the value being edited, but whether each setter announces rowChanged at once or the table waits for the post is not something these tests should decide. So difference always compares the row count and the current row, and it compares the codes only in browse state. By then the post or the cancel must have told the view what the row holds.

Lifetime is the other trap. StateLog objects sit in a static vector and outlive the table, whereas a ViewMirror on the stack is declared after the table and is destroyed before it. Without a removeObserver call in its destructor, the table would be left with a dangling pointer and would use it when it announces its own destruction. Registering in the constructor and leaving in the destructor also covers the early return that a failing QCOMPARE or QTEST makes.

In events the mirror goes in just before run, after the rows have been seeded, so it starts from the same point as the event log. Each row of that table then gets the extra comparison without a new column. This brings in moves, closing, reopening and emptying, where the view most likely hears of a reset and has to read everything again. I do not fix which calls those operations use, only that the view ends up right.

For the plain row operations the announced row is worth stating exactly, so rowCalls lists it per script. With "m1 ins cancel" on a, b, c, the present StateLog logs stateChange twice and nothing about row 1. ViewMirror sees insert 1, which makes its copy a, blank, b, c, then remove 1, which brings it back to a, b, c. The expected string is "insert 1,remove 1".

The other scripts separate cases that are easy to confuse. An append on three rows must announce row 3, and deleting that pending row must take row 3 away again. Inserting while an edit is pending on row 0 announces insert 0 only, since the posted edit stays in its row. Editing and posting in place, and moving about, announce no row coming or going, so their expected string is empty.

Abandoned operations deserve a stricter check than agreement. The header says that a before-event that throws leaves the table as it was, so nothing about rows should have been announced at all. In abandonedBeforeEvent I therefore require the list of finished steps to be empty, and difference catches a step that was opened and never closed. For "edit =z next" with a throwing beforePost, the mirror must still have two rows and current row 0. The table is still in edit state there, so the codes are not compared.

The change log test needs the comparison twice. After the script it shows that posted inserts, modifications and deletions reached the view. After cancelUpdates it shows that the view followed the rows back. For "m1 edit =B post" the copy must read a,B,c first and a,b,c after the undo. The table may announce the undo as a reset or row by row, and the mirror accepts either as long as the result matches.

All of this rests on the contract that the header states, because the table's own implementation is the part I am reasoning about from outside. Should a comparison ever fail, the text from difference names the broken step, the wrong count, the wrong current row or the two row lists, which should be enough to find the missing call. The existing checks all stay as they are, and the mirror adds nothing to the event log they compare, because it installs no handler in events.

@@ -74,6 +74,7 @@
     struct StateLog final : MemTableObserver {
         // Set right after construction, before the observer is registered.
         QStringList *log = nullptr;
+        // The calls about rows and the current row are left to ViewMirror below.
         // Records only that the state changed, not which state it became; tests read the final
         // state through state().
         void stateChanged(MemTable &) override { *log << QStringLiteral("stateChange"); }
@@ -84,6 +85,100 @@
     observers.back()->log = &log;
     t.addObserver(observers.back().get());
 }
+
+// Follows column 0 and the current row as a view does: copies them once, when it is made, and from
+// then on learns of changes through the observer calls alone. A missing call, or one with the wrong
+// row, leaves the copy different from the table, which difference() reports.
+struct ViewMirror final : MemTableObserver {
+    // Declared after the table, so it is destroyed first and has to take itself off the table.
+    explicit ViewMirror(MemTable &t) : table(t)
+    {
+        reload();
+        table.addObserver(this);
+    }
+    ~ViewMirror() override { table.removeObserver(this); }
+
+    void aboutToReset(MemTable &) override { announce(QStringLiteral("reset")); }
+    void reset(MemTable &) override
+    {
+        finish(QStringLiteral("reset"));
+        reload();
+    }
+    void aboutToInsertRow(MemTable &, int row) override { announce(QStringLiteral("insert %1").arg(row)); }
+    void rowInserted(MemTable &, int row) override
+    {
+        finish(QStringLiteral("insert %1").arg(row));
+        if (inRange(row, rows.size() + 1))
+            rows.insert(row, table.textAt(row, 0));
+    }
+    void aboutToRemoveRow(MemTable &, int row) override { announce(QStringLiteral("remove %1").arg(row)); }
+    void rowRemoved(MemTable &, int row) override
+    {
+        finish(QStringLiteral("remove %1").arg(row));
+        if (inRange(row, rows.size()))
+            rows.removeAt(row);
+    }
+    void rowChanged(MemTable &, int row) override
+    {
+        if (inRange(row, rows.size()))
+            rows[row] = table.textAt(row, 0);
+    }
+    void currentRowChanged(MemTable &, int row) override { current = row; }
+
+    // Empty when the calls were paired and the copy agrees with the table, else what is wrong. The
+    // codes are compared in browse state only: a value still being edited need not be told yet.
+    QString difference() const
+    {
+        if (!faults.isEmpty())
+            return faults.join(QStringLiteral("; "));
+        if (!pending.isEmpty())
+            return QStringLiteral("never finished: ") + pending;
+        if (rows.size() != table.rowCount())
+            return QStringLiteral("%1 rows, table %2").arg(rows.size()).arg(table.rowCount());
+        if (current != table.currentRow())
+            return QStringLiteral("current row %1, table %2").arg(current).arg(table.currentRow());
+        if (table.state() == TableState::Browse && rows.join(u',') != codes(table))
+            return QStringLiteral("rows %1, table %2").arg(rows.join(u','), codes(table));
+        return {};
+    }
+
+    QStringList calls; // finished steps in order: "insert N", "remove N", "reset"
+
+private:
+    void announce(const QString &step)
+    {
+        if (!pending.isEmpty())
+            faults << QStringLiteral("%1 announced within %2").arg(step, pending);
+        pending = step;
+    }
+    void finish(const QString &step)
+    {
+        if (pending != step)
+            faults << QStringLiteral("%1 finished, announced: '%2'").arg(step, pending);
+        pending.clear();
+        calls << step;
+    }
+    bool inRange(int row, qsizetype end)
+    {
+        if (row >= 0 && row < end)
+            return true;
+        faults << QStringLiteral("row %1 outside 0..%2").arg(row).arg(end - 1);
+        return false;
+    }
+    void reload()
+    {
+        rows.clear();
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows << table.textAt(r, 0);
+        current = table.currentRow();
+    }
+
+    MemTable &table;
+    QStringList rows;
+    int current = -1;
+    QString pending; // the step announced and not finished yet
+    QStringList faults;
+};
 
 // Runs "op op op": ins, app, edit, post, cancel, del, next, prior, first, last, mN (moveTo N),
 // empty, close, open, merge, undo (cancelUpdates), =X (CODE := X), qN (QTY := N).
@@ -150,6 +245,8 @@
 private slots:
     void events_data();
     void events();
+    void rowCalls_data();
+    void rowCalls();
     void abandonedBeforeEvent_data();
     void abandonedBeforeEvent();
     void throwingBeforePostKeepsTheEdit();
@@ -288,11 +385,41 @@
     QStringList log;
     // Recording starts only after makeTable, so the events of seeding the rows are not in the log.
     recordEvents(t, log);
+    ViewMirror mirror(t);
     run(t, script);
     QCOMPARE(log, expectedEvents);
     QTEST(codes(t), "expectedRows");
     QTEST(t.currentRow(), "expectedCurrent");
     QTEST(stateName(t.state()), "expectedState");
+    QCOMPARE(mirror.difference(), QString());
+}
+
+// Every script runs on a, b, c with row 0 current. The calls are the rows that observers were told
+// came or went, in order.
+void TestMemTable::rowCalls_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expectedCalls");
+    QTest::newRow("insert ahead of current") << "m1 ins" << "insert 1";
+    QTest::newRow("append") << "app" << "insert 3";
+    QTest::newRow("cancelled insert") << "m1 ins cancel" << "insert 1,remove 1";
+    QTest::newRow("deleted while inserting") << "app del" << "insert 3,remove 3";
+    QTest::newRow("delete") << "m1 del" << "remove 1";
+    // The pending edit is posted in its own row, so only the new row is announced.
+    QTest::newRow("insert after a pending edit") << "edit =z ins" << "insert 0";
+    QTest::newRow("edit in place") << "m1 edit =B post" << "";
+    QTest::newRow("moves") << "last first next" << "";
+}
+
+void TestMemTable::rowCalls()
+{
+    QFETCH(QString, script);
+    MemTable t;
+    makeTable(t, {"a", "b", "c"});
+    ViewMirror mirror(t);
+    run(t, script);
+    QTEST(mirror.calls.join(u','), "expectedCalls");
+    QCOMPARE(mirror.difference(), QString());
 }
 
 // Each row makes one before-event throw. For beforeCancel and beforePost the z edit was already
@@ -326,9 +453,12 @@
     if (event == u"beforeCancel") t.events.beforeCancel = thrower;
     if (event == u"beforeClose") t.events.beforeClose = thrower;
     if (event == u"beforePost") t.events.beforePost = thrower;
+    ViewMirror mirror(t);
     // Abandon must come out of run unchanged. The checks below then show that nothing the failed
-    // operation started was kept.
+    // operation started was kept, or told to a view.
     QVERIFY_THROWS_EXCEPTION(Abandon, run(t, script));
+    QCOMPARE(mirror.calls, QStringList());
+    QCOMPARE(mirror.difference(), QString());
     QTEST(stateName(t.state()), "expectedState");
     QCOMPARE(t.rowCount(), 2);
     QCOMPARE(t.currentRow(), 0);
@@ -461,7 +591,9 @@
     QFETCH(QString, script);
     MemTable t;
     makeTable(t, {"a", "b", "c"});
+    ViewMirror mirror(t);
     run(t, script);
+    QCOMPARE(mirror.difference(), QString());
     QTEST(t.changeCount(), "expectedCount");
     QStringList kinds;
     for (int r = 0; r < t.rowCount(); ++r)
@@ -478,6 +610,8 @@
     QCOMPARE(int(t.delta().size()), t.changeCount());
     t.cancelUpdates();
     QTEST(codes(t), "rowsAfterUndo");
+    // A view must have followed the rows back as well.
+    QCOMPARE(mirror.difference(), QString());
     QCOMPARE(t.changeCount(), 0);
     QCOMPARE(t.state(), TableState::Browse);
 }
